Choosing g for option 6 juggles three kinds of small number: the number typed from the list, the element's position in G, and its element number. All three are plain 16-bit integers here, and only comments keep them apart, so a mix-up would compile and quietly report the twin law of the wrong pair. The group tables already offer distinct index types for this. Please have the dialogue and the lookup of the chosen g use them, and separate building the list from asking for the choice. The screens, the printed report and the public globals must stay exactly as they are.

The risk sits in the three kinds of index that meet in the choice of g. gChoice is an index into gListPos, gListPos holds positions in G's element list, and tables.pgNum turns such a position into an element number. Each of these is a std::int16_t at present, and each is a small 1-based value. The comments say which is which, but the compiler treats them as interchangeable.

The listing loop in chooseGElement shows how close the danger is. It holds e, the position, and x, the element number, side by side, passes x to inF and elementSymbol, and stores e in gListPos. Storing x instead would compile without complaint. The dialogue would still look right, because the symbol on each line comes from x directly, and the mistake would only surface later in the report.

A small example makes this concrete. Suppose G has four elements with the numbers 1, 2, 27 and 28 at positions 1 to 4, and F consists of 1 and 27. The present loop skips positions 1 and 3, so gListPos[1] is 2 and gListPos[2] is 4. If the user types 2, chosenElement gives pgNum at position 4, which is element 28, and findPairAndCompute reads permTable[4][1]. That is correct.

Had x been stored, gListPos[2] would be 28, and findPairAndCompute would read permTable[28][1]. The permutation table has capacity for that row, so the access stays in bounds, yet the row does not belong to a G of four elements. The resulting image state would be meaningless, and it would go straight into computePairTwinLaw. Nothing in these lines would catch that.

The tables module already has the remedy. PositionInG, ElementNo, PointGroupNo and FamilySubgroupNo are separate types with explicit constructors, and Tables has accessors that take them. Its own description says that every analysis reads the tables through those accessors, so this code is an exception to a rule the program has set for itself. I therefore use the existing types and invent no others.

For membership in F I replace the scan over elSub with sets. Tables gives the elements of a point group and of a family subgroup as an ElementSet, and the difference of the two is exactly what the dialogue offers. In the example this is {1, 2, 27, 28} minus {1, 27}, which leaves {2, 28}. These sets are derived by index(), which the loader calls last, and a test that changes a table is expected to call it again, so they agree with the raw tables.

It is tempting to go one step further and iterate over that set directly, but this would be wrong. An ElementSet is iterated by increasing element number, whereas the dialogue numbers the elements in the order of G's list. If G listed 1, 5, 3 and F held only 1, the present loop would offer 5 as number 1 and 3 as number 2, and iterating the set would swap them. So I keep walking the positions from 1 to the order of G and use the set only to test membership.

The public globals have to stay as they are. The header declares gListPos as a Table1 of std::int16_t with 48 entries, and changing its element type would mean changing the header as well. I keep the table's integer storage and put the typed boundary directly around it: one function appends a PositionInG, and another reads the chosen entry back as a PositionInG. Writing the capacity as kMaxElements does not alter the type, because that constant is 48.

With these two functions in place, the mistake described above no longer compiles. The function that appends to the list accepts a PositionInG, and an ElementNo does not convert to it. In the same way, chosenElement returns an ElementNo, so it cannot be handed on as a position. The bare number appears only where an existing interface requires it, namely in the subscript of permTable, in the entry of gListPos and in the call to elementSymbol.

elementSymbol is called with a std::int16_t today, and it is declared elsewhere, so I leave it alone. A short wrapper takes an ElementNo and passes its value on. Both the listing and the "g=" line of the report use this wrapper, which avoids repeating the cast and keeps a position from being printed as if it were an element.

I also move the listing out of chooseGElement. That loop is where the list number, the position and the element number all occur together, and at present it is buried between the retry logic and the prompt. As a function of its own it does one job: restart gListCount, clear the screen, and write and record the entries. chooseGElement is then left with showing the list, asking, and judging the answer. The count has to restart inside the listing function, since a rejected entry draws the list again and would otherwise append to the old entries.

The paging must come through unchanged. The counter starts at 3 for the heading lines, and the break comes when it reaches 23, so the first page holds twenty elements. screenPageBreak then sets the counter to 0, which means that a following full page holds twenty-three. For a G of 48 elements with only the identity in F, 47 elements are offered, and the breaks come after the 20th and the 43rd. The new loop increments and tests the counter at the same points, so this remains true.

One detail differs inside the loop. Today the line is written with gListCount + 1 and the count is raised afterwards, while the new code records the entry first and writes the number it gets back. For the first offered element both write 1, and the list holds the same entry before any page break can occur. The state before any choice is made is also unaffected: gChoice is 0, gListPos[0] is 0, and the typed position is simply the invalid index.

Tests should pin down the behaviour rather than the types. One case should use a G whose element numbers do not increase along its list, and check both the numbering on the screen and the positions in gListPos. Another should reject an entry and then confirm that gListCount equals the number of elements outside F instead of twice that number. A third should use a G with 47 offered elements to hold the two page breaks in place. For the four-element example, typing 2 should leave gListPos[gChoice] at 4 and show the symbol of element 28 in the report.

@@ -11,37 +11,46 @@
 #include "output/number_line.hpp"
 #include "output/printing.hpp"
 #include "output/writer.hpp"
+#include "tables/element_set.hpp"
+#include "tables/indices.hpp"
 #include "tables/tables.hpp"
 
 namespace orv {
 
 std::int16_t gListCount = 0;
-// Holds positions in G's element list, not element numbers, in entries 1 to gListCount; 48 is the
-// largest order of a crystallographic point group.
-Table1<std::int16_t, 48> gListPos{};
+// The PositionInG values of the listed elements, in entries 1 to gListCount. The table holds bare
+// integers, as the header declares it; the code below stores through offerElement and reads
+// through chosenPosition, which keep the type.
+Table1<std::int16_t, kMaxElements> gListPos{};
 // Index into gListPos, not an element number; it stays 0 until a valid choice is made.
 std::int16_t gChoice = 0;
 std::int16_t gImageState = 0;
 
 namespace {
 
-bool inF(std::int16_t x) {
-    const std::int16_t f = fam();
-    const std::int16_t k = famF();
-    for (int a = 1; a <= tables.subSize[f][k]; ++a) {
-        if (tables.elSub[f][k][a] == x) return true;
-    }
-    return false;
-}
+// G as the table accessors take it.
+PointGroupNo groupOfChoice() { return PointGroupNo{selection.groupG}; }
+
+// The elements of G that are not in F: the ones the dialogue offers.
+ElementSet elementsOutsideF() {
+    const auto family = static_cast<Family>(fam());
+    return tables.elements(groupOfChoice()) - tables.elements(family, FamilySubgroupNo{famF()});
+}
+
+// The symbol of element x; elementSymbol itself takes the bare number.
+auto shownSymbol(ElementNo x) { return elementSymbol(static_cast<std::int16_t>(x.value())); }
+
+// The position in G of the chosen g.
+PositionInG chosenPosition() { return PositionInG{gListPos[gChoice]}; }
 
 // The element number of the chosen g.
-std::int16_t chosenElement() { return tables.pgNum[selection.groupG][gListPos[gChoice]]; }
+ElementNo chosenElement() { return tables.element(groupOfChoice(), chosenPosition()); }
 
 // The pair {S(1),gS(1)} of the chosen g, and its twin law.
 void findPairAndCompute() {
     // The permutation table is indexed by position in G, which is why the list stores positions;
     // its column 1 gives the image of S(1).
-    gImageState = permTable[gListPos[gChoice]][1];
+    gImageState = permTable[chosenPosition().value()][1];
     computePairTwinLaw(1, gImageState);
 }
 
@@ -64,7 +73,7 @@
     w.text("  F= ");
     w.text(fSymbol());
     w.text(printer ? " g= " : "  g= ");
-    w.line(elementSymbol(chosenElement()));
+    w.line(shownSymbol(chosenElement()));
     w.blank();
     w.text("  For the domain pair {S(1),gS(1)}={S(1),S(");
     w.num(j, 2);
@@ -114,6 +123,44 @@
     w.blank();
     w.text("                ");
     writeKColumns(w, pairTwinLawRows(famF()));
+}
+
+// Enters the element at position e as the next of the list; returns its number in the list.
+std::int16_t offerElement(PositionInG e) {
+    ++gListCount;
+    gListPos[gListCount] = static_cast<std::int16_t>(e.value());
+    return gListCount;
+}
+
+// Builds the list of the elements outside F afresh and shows it on a cleared screen, in pages.
+void listElementsOutsideF(output::Writer& s) {
+    // The list may have been built before, so the count must restart or the entries would be
+    // appended again.
+    gListCount = 0;
+    output::clearScreen();
+    s.blank();
+    s.line(" Choose g of {S(1),gS(1)}");
+    s.blank();
+    // The three heading lines count towards the page, so the first break comes after twenty
+    // elements, when the counter reaches 23.
+    std::int16_t counter = 3;
+    const PointGroupNo g = groupOfChoice();
+    const ElementSet outside = elementsOutsideF();
+    // The list follows G's own order; the set would give the elements by increasing number.
+    for (int k = 1; k <= tables.order(g); ++k) {
+        const PositionInG e{k};
+        const ElementNo x = tables.element(g, e);
+        if (!outside.contains(x)) continue;
+        s.text(" ");
+        s.num(offerElement(e), 2);
+        s.text(") ");
+        s.line(shownSymbol(x));
+        ++counter;
+        if (counter >= 23) {
+            s.blank();
+            output::screenPageBreak(counter, output::kContinueListingIndented);
+        }
+    }
 }
 
 }  // namespace
@@ -122,33 +169,9 @@
 // one such element, since an empty list accepts no number.
 void chooseGElement() {
     output::Writer& s = output::screen();
-    const std::int16_t g = selection.groupG;
     for (;;) {
-        // A rejected entry redraws the whole list, so the count must restart or the entries would
-        // be appended again.
-        gListCount = 0;
-        output::clearScreen();
-        s.blank();
-        s.line(" Choose g of {S(1),gS(1)}");
-        s.blank();
-        // The three heading lines count towards the page, so the first break comes after twenty
-        // elements, when the counter reaches 23.
-        std::int16_t counter = 3;
-        for (std::int16_t e = 1; e <= tables.pgSize[g]; ++e) {
-            const std::int16_t x = tables.pgNum[g][e];
-            if (inF(x)) continue;
-            s.text(" ");
-            s.num(gListCount + 1, 2);
-            s.text(") ");
-            s.line(elementSymbol(x));
-            ++gListCount;
-            gListPos[gListCount] = e;
-            ++counter;
-            if (counter >= 23) {
-                s.blank();
-                output::screenPageBreak(counter, output::kContinueListingIndented);
-            }
-        }
+        // A rejected entry redraws the whole list, from its first page.
+        listElementsOutsideF(s);
         s.blank();
         s.text(" Please choose g and press enter: ");
         const std::int64_t choice = readNumberLine();
